When a create, copy, modify or delete of an allocation key ends without a command, the program gives no trace of why. An unreadable row and a cancelled dialog look the same to whoever calls the modify operation. A delete answers true even when the row could not be read or the user declined. Client sequence numbers drawn for abandoned operations leave gaps that nobody can explain. Have the window record the reason, the operation and any number left unused, plus an optional quieter trace of the commands it passes on. Return values, prompts and numbering stay as they are.

The operations of this window have several ways to stop before a command exists, and none of them leaves a trace. In EditBusinessObjectRecord, one condition joins CopyRow and RunDialog, and either failure returns a bare false. In DeleteBusinessObjectRecord, a failed CopyRow returns true, and so does a confirmation box answered with anything but IDYES. Someone who is told that Delete does nothing cannot tell a broken grid selection from a user who changed their mind.

The client sequence number makes this worse. EditBusinessObjectRecord draws it before the dialog opens, and the comment there admits that a cancelled dialog uses it up. NewBusinessObject also already holds its number when it reads the source row and opens the dialog. A support engineer comparing numbers with the command history therefore finds holes, and nothing connects a hole to a cancelled dialog or an unreadable row.

The obvious candidate for the messages is the session's own logger, which the program uses for commands sent and records received. What I know of it takes a whole record together with a direction, sent or received. An abandoned operation is neither, and writing it there would make the log claim traffic that never happened. The form is already a Qt class, so a Qt logging category fits better: it takes plain text, has levels, and can be switched by a logging rule without rebuilding.

Not everything deserves the same level. A row that cannot be read when the user has just asked to act on it points to a fault in the grid or its data source, so it is a warning. A cancelled dialog or a declined deletion is normal use, so it is information. A command that is passed on is routine, and I make that line a debug message. The category starts at QtInfoMsg, so the debug lines stay silent until somebody enables them.

I considered putting the warning inside CopyRow, since that is where a row is found unreadable. However, CopyRow probably also serves the checks that enable and disable the window's actions, and those can run again and again with no row selected. A warning there could flood the output and would not say which operation was under way. The operations themselves know that a user asked for something, so they do the reporting and CopyRow keeps its quiet boolean.

That leaves the question of how to name the cause, because CopyRow only answers false. LogUnreadableRow works it out afterwards from the same data source and row. If the source is missing or is not a TInterfaceViewBase of SAllocationKey, it says so; otherwise a negative row is reported as negative; otherwise no record is displayed at that row. The last text is correct only because the function is called after CopyRow has failed, and its comment states that condition. No dialog or other event loop runs between the two calls, so the state it examines is the one that caused the failure.

Take a modify with index 7 on a grid that displays 5 records, when the next number is 41. Under the present code the call returns false, 41 is gone and nothing is said. Under the new code the call still returns false and 41 is still gone, but a warning reads "Allocation key modify: row 7 cannot be read, no record is displayed there". An information line follows: "Allocation key modify: client sequence number 41 stays unused, the row cannot be read".

If the row is readable and the user cancels the dialog, the warning does not appear. The information line alone is written, ending in "the dialog was not accepted". I chose that wording over "cancelled" because RunDialog reports only whether the result was accepted, so closing the dialog in some other way would come out the same. To report the two causes separately I have to split the joined condition in EditBusinessObjectRecord into two. The order stays the same: the row is read first, and the dialog opens only if that succeeds.

NewBusinessObject needs the same treatment in two spots. A copy whose source row cannot be read gets the warning and the unused number; a dialog that is not accepted gets only the unused number. The mode goes into the text, so a blank key reads "create" and a copied one reads "copy". This distinction is useful, because the command history describes both of those modes as an Add.

For a delete with row -1, the present code returns true and does nothing. The new code also returns true, and writes "Allocation key delete: row -1 cannot be read, the row is negative". No unused number is mentioned, and rightly so: the number is drawn only as an argument of SendCommand, after the user has said Yes. A declined deletion gets its own information line with the description of the key, so it is clear which record the user decided to keep.

For that description I call BusinessItemCommands::Description, which already produces the firm, quick id and class model text for the history line, so the wording matches what the history shows. I qualify the name because the call sits in a member function, where a base class member called Description would hide the free function. The logging macros evaluate their arguments only when the level is enabled, so the string for the debug line in SendCommand is not built in normal running.

In SendCommand the debug line is written before Send is called, not after it. Send can lead to a refusal box, so writing first keeps the output in the order in which things happen. The text says that the command is passed on under a number, and claims no more than that. Whether the session accepts it is the session's concern, and the session already records its own refusals, so I do not repeat them here.

The new output contains firm symbols, quick ids and class model names, which the confirmation box already displays; the rest is row indexes, operation names, sequence numbers and fixed reason texts. I do not write the full record, because the key description is enough to identify the case. KeyOperationName has a default branch, so a mode outside the four operations gives "unknown" in the text and cannot disturb the command itself.

A test can install a Qt message handler and check the five ways an operation stops: a modify outside the rows, a copy outside the rows, a delete outside the rows, a dialog that is not accepted, and a declined deletion. Each should give its reason, with the drawn number where one was drawn. It should also pin down that an accepted operation writes nothing at the default level, and that return values and consumed numbers match today's. I still have to check that no existing test treats unexpected Qt messages as failures, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Lets the user create, copy, modify and delete allocation keys from a grid. Each operation works
  * on a copy of the grid's record; new and changed keys pass through the modal dialog, deletions
  * through a confirmation box, and what is accepted goes out through SendCommand. The grid's own
- * records are not altered here.
+ * records are not altered here. An operation that ends without a command says why through the
+ * logging category below.
  */
 #include "TAlocationKeyGridForm.h"
 
@@ -11,9 +12,54 @@
 #include "TInterfaceView.h"
 #include "VLXEventManager.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 using namespace BusinessItemCommands;
+
+namespace
+{
+// Why an operation sent no command. The debug lines, one per command passed on, are off unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcAllocationKeyGrid, "forms.allocationkeygrid", QtInfoMsg)
+
+const char* KeyOperationName(EditBOMode mode)
+{
+    switch (mode)
+    {
+    case EditBOCreate:
+        return "create";
+    case EditBOCopy:
+        return "copy";
+    case EditBOModify:
+        return "modify";
+    case EditBODelete:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// Only for a row that CopyRow has just failed to read: what is neither the data source's fault nor
+// a negative row is then a row without a record.
+void LogUnreadableRow(EditBOMode mode, const InterfaceView* source, int row)
+{
+    const bool holdsKeys = dynamic_cast<const TInterfaceViewBase<SAllocationKey>*>(source) != nullptr;
+    const char* fault = !holdsKeys ? "the data source is missing or holds other records"
+                        : row < 0  ? "the row is negative"
+                                   : "no record is displayed there";
+    qCWarning(lcAllocationKeyGrid, "Allocation key %s: row %d cannot be read, %s", KeyOperationName(mode),
+              row, fault);
+}
+
+// Accounts for a number that was drawn and goes out with no command.
+void LogUnusedSequence(EditBOMode mode, int32_t sequence, const char* reason)
+{
+    qCInfo(lcAllocationKeyGrid, "Allocation key %s: client sequence number %d stays unused, %s",
+           KeyOperationName(mode), sequence, reason);
+}
+} // namespace
 
 TAlocationKeyGridForm::TAlocationKeyGridForm(QWidget* owner, InterfaceView* dataSource,
                                              VLXEventManager& session, TitleManager* titleManager,
@@ -90,8 +136,17 @@
     // Drawn before the dialog: a cancelled dialog uses its number up.
     const int32_t sequence = mSession.GetNextClientSequenceNumber();
     SAllocationKey key;
-    if (!CopyRow(index, key) || !RunDialog(key, EditBOModify))
-        return false;
+    if (!CopyRow(index, key))
+    {
+        LogUnreadableRow(EditBOModify, GetDataSource(), index);
+        LogUnusedSequence(EditBOModify, sequence, "the row cannot be read");
+        return false;
+    }
+    if (!RunDialog(key, EditBOModify))
+    {
+        LogUnusedSequence(EditBOModify, sequence, "the dialog was not accepted");
+        return false;
+    }
     return SendCommand(key, sequence, EditBOModify);
 }
 
@@ -105,11 +160,18 @@
     {
         SAllocationKey source;
         if (!CopyRow(row, source))
+        {
+            LogUnreadableRow(mode, GetDataSource(), row);
+            LogUnusedSequence(mode, sequence, "the row cannot be read");
             return false;
+        }
         key = CopyOf(mSession, source);
     }
     if (!RunDialog(key, mode))
-        return false;
+    {
+        LogUnusedSequence(mode, sequence, "the dialog was not accepted");
+        return false;
+    }
     return SendCommand(key, sequence, mode);
 }
 
@@ -119,19 +181,28 @@
 {
     SAllocationKey key;
     if (!CopyRow(row, key))
+    {
+        LogUnreadableRow(EditBODelete, GetDataSource(), row);
         return true;
+    }
     const std::string text =
         std::string("You are about to delete currently selected record") + "\nAllocation key on: Firm(" +
         key.FirmSymbol.c_str() + ") - QuickId(" + key.QuickId.c_str() + ") - Class Model(" +
         ClassModelText(key.ClassModelCode.Get()) + ")\n\nAre you sure you want to continue ?";
     if (Prompt::MessageBox(text, "Allocation Key Deletion", MB_YESNO | MB_ICONQUESTION, Handle()) == IDYES)
         SendCommand(key, mSession.GetNextClientSequenceNumber(), EditBODelete);
+    else
+        qCInfo(lcAllocationKeyGrid, "Allocation key delete: declined by the user, %s",
+               BusinessItemCommands::Description(key).c_str());
     return true;
 }
 
 // True means that the command was passed to Send, not that it was accepted.
 bool TAlocationKeyGridForm::SendCommand(SAllocationKey key, int32_t sequence, EditBOMode mode)
 {
+    // Before Send, which may open a refusal box.
+    qCDebug(lcAllocationKeyGrid, "Allocation key %s: passed on under client sequence number %d, %s",
+            KeyOperationName(mode), sequence, BusinessItemCommands::Description(key).c_str());
     Send(mSession, Handle(), key, mode, sequence);
     return true;
 }
